The monitoring views repeat one sequence by hand: open the view, return a refusal, run the read, answer a failed read with the database error, build the body. list_view, snapshot_view and range_view each hold a copy, and so do six handlers that have a filter or a body of their own. The four history paths also resolve the time range separately. A change to any step has to be made in every copy, and a copy that is missed still compiles. I want that sequence and the range resolution written once, with every route's answers unchanged.

The sequence in question is short. A view awaits open_view, returns view.error() if the opening was refused, awaits a read on st.db with view->server_id, returns database_error if the read failed, and otherwise builds a body. That sequence stands nine times: in the three templates list_view, snapshot_view and range_view, and in the handlers for disk history, Docker, Docker history, Proxmox, Proxmox history and Kubernetes.

The cause is in the signatures of the templates. range_view takes a RangeRead, a plain function pointer with room for the server id and two timestamps. A history with a mount point, a container id or a VM id needs a fifth argument, so it cannot use the template and copies the steps instead. The two inventories and the Kubernetes answer are left out for a different reason: their reads fit a simple signature, but no template produces their body shape.

What differs between the nine copies is therefore only three things: the query type, how the read is called, and how the body is made from the result. Everything else is order and error handling. I want one coroutine that owns the order and takes the other two parts as callables. I call it run_view. It is parameterised on the query type, and it becomes the only caller of open_view.

The alternative closest to the present code is to widen range_view with an optional extra argument. The three filters do not all have the same type, though, and the parameter would mean nothing to the unfiltered histories. It would also leave the inventories and Kubernetes where they are. A callable that receives the open view covers all of these cases, because it picks the fields it needs from view.query and passes them to its own read.

Callables and coroutines need care over lifetimes. A lambda that is itself a coroutine must not outlive its closure object, so I keep every lambda an ordinary function that calls the read and returns its awaitable. run_view takes both callables by value, so they live in its own coroutine frame together with the open view. A reference to view.query.mount_point therefore stays valid for the whole await, whether the disk read takes that argument by value or by reference. It probably takes it by value, as get_docker_container_history does.

The range is the second repetition. Four places call resolve_history_range right after open_view, and the comment in range_view explains why the call comes that late: a default end should be the moment after the server lookup, not the arrival of the request. I move the call to the end of open_view, after the check on the lookup's result, and store the outcome in OpenView as a range member. The clock is then still read after the lookup. For NoQuery the step is skipped at compile time, because that type has no from and to.

Keeping the range in OpenView also simplifies the read lambdas. They take view.range.from and view.range.to from an object that lives in run_view's frame, so none of them computes a local value and hands it to a coroutine that has not started yet.

On top of run_view I keep small bindings for the body shapes. list_view and snapshot_view keep their purpose, and inventory_view joins them for Docker and Proxmox. history_view takes any query type with its read, and range_view becomes the case of history_view without a filter. Views that need only the server id share by_server, which adapts a read of that form. Without it, the same one-line lambda would stand in four places.

The Kubernetes answer has a shape of its own, so it needs no template. Its body code moves into kubernetes_answer, which takes the K3sSnapshot and returns the response, and the handler becomes a single call to run_view. The order of the members and the rule that every part is written even when empty stay as they are. In the same way, the body code of snapshot_view moves into snapshot_answer.

Take a service snapshot for a server without rows. At present the read succeeds with an empty optional, the test on *row fails, out.null() runs, and the body is {"metrics":null,"has_data":false}. In the new form, run_view finds that the read succeeded and passes the empty optional to snapshot_answer, which takes the same branch and returns the same text. If the read itself fails, run_view returns database_error before any body is built, as snapshot_view does today.

The disk history shows that the filter survives. With an empty mount_point in the query, the present handler moves an optional holding the empty text into a local variable and passes that to the read. With the parameter absent, it passes an empty optional. In the new form the lambda passes view.query.mount_point, which holds exactly those two values in the same two cases, so the requests remain distinct. The same reasoning applies to vmid, where 0 is a value and only absence means all VMs.

Some comments become false and have to change with the code. The header comment says that handlers with a filter or another body shape spell out the steps themselves. The note above the service tables says they need static storage because coroutines hold them by reference. Once service_snapshot and service_history are ordinary functions, they copy the pointers out of the table before the coroutine starts, so that constraint disappears. The lifetime rule for req and st now concerns every handler, so it belongs at run_view.

The handlers that are still coroutines stop being so and return the awaitable of run_view directly. For a caller the type is still View, and nothing runs until it is awaited. resolve_history_range keeps its signature and its defaults; I know that a unit test calls it with its own clock, and that call is not affected.

Tests for this should pin the answers rather than the structure. Useful cases are a refused query, an unknown server and a failed read on a filtered history and on an inventory, since those handlers lose their own copies of the steps. I would also check the empty Kubernetes answer, {"metrics":null,"nodes":[],"pods":[],"events":[]}, and a disk history with an absent mount point beside one with an empty mount point. All of these expectations hold for the present code too, so they can be written before the rewrite and must pass unchanged after it.

@@ -1,10 +1,10 @@
 /*
  * Answers the monitoring routes of one server. open_view yields either a checked server id with
  * the parsed query or a finished refusal; a read then fetches the rows, and the body is built as
- * one string through json::Writer. list_view, snapshot_view and range_view hold the common courses
- * and take the read and the row converter or writer as function pointers, so many handlers only
- * bind those. Handlers with an extra filter or another body shape spell out the same steps
- * themselves.
+ * one string through json::Writer. run_view is the only place that puts these steps in order; it
+ * takes the read and the body builder of a view as callables. list_view, inventory_view,
+ * snapshot_view and history_view bind the common body shapes to it, so most handlers only name
+ * their read and, for a filtered history, the query field that the read takes as well.
  */
 #include "monitoring/views.hpp"
 
@@ -48,11 +48,12 @@
 }
 
 // What a view holds once open_view has succeeded: the path id, already confirmed as visible to the
-// caller, and the parsed parameters.
+// caller, the parsed parameters and, for a history, its range with the defaults filled in.
 template <class Query>
 struct OpenView {
   Uuid server_id;
   Query query;
+  HistoryRange range{};  // not set for a NoQuery view
 };
 
 // The frame's first steps, in its order: caller and path id, query string, visible server.
@@ -72,7 +73,27 @@
   // id alone. It must therefore stay ahead of every read of the server's data.
   auto server = co_await api::visible_server(st.db, caller->ctx, caller->id, api::LookupFailure::logged);
   if (!server) co_return tl::unexpected(std::move(server.error()));
+  // Resolved after the lookup, so a default end is the moment after it, not the arrival of the
+  // request. Every query type but NoQuery belongs to a history and has both ends.
+  if constexpr (!std::is_same_v<Query, NoQuery>) {
+    view.range = resolve_history_range(view.query.from, view.query.to);
+  }
   co_return view;
+}
+
+// The frame of every view and the only caller of open_view: the checks, the one read, the answer.
+// `read` gets the open view and returns the awaitable of its query; `answer` builds the response
+// from what was read. Both are taken by value and live in this coroutine's frame, as the open view
+// does, so `read` may pass references into the view. It must not be a coroutine itself.
+// The handlers only hand this awaitable back. It starts when awaited and holds `req` and `st` by
+// reference, so both must outlive that await.
+template <class Query>
+View run_view(http::Request& req, AppState& st, auto read, auto answer) {
+  auto view = co_await open_view<Query>(req, st);
+  if (!view) co_return std::move(view.error());
+  auto found = co_await read(st.db, *view);
+  if (!found) co_return database_error(found.error());
+  co_return answer(std::move(*found));
 }
 
 // Plain function pointers rather than callables, so they can sit in the constexpr Service tables
@@ -81,6 +102,8 @@
 using RowWriter = void (*)(const Row&, json::Writer&);
 template <class Row>
 using LatestRead = Read<std::optional<Row>> (*)(const db::Db&, Uuid);
+template <class Row>
+using ListRead = Read<std::vector<Row>> (*)(const db::Db&, Uuid);
 template <class Row>
 using RangeRead = Read<std::vector<Row>> (*)(const db::Db&, Uuid, Timestamp, Timestamp);
 
@@ -134,47 +157,68 @@
   return http::json(200, std::move(body));
 }
 
+// Adapts a read that needs nothing but the server to the form run_view calls.
+auto by_server(auto read) {
+  return [read](const db::Db& store, const auto& view) { return read(store, view.server_id); };
+}
+
 // Frame of the uncapped lists: a server with no rows answers an empty array. The item type is
-// deduced from `to_item` in item_answer.
-template <class Row>
-View list_view(http::Request& req, AppState& st, Read<std::vector<Row>> (*read)(const db::Db&, Uuid),
-               auto to_item) {
-  auto view = co_await open_view<NoQuery>(req, st);
-  if (!view) co_return std::move(view.error());
-  auto rows = co_await read(st.db, view->server_id);
-  if (!rows) co_return database_error(rows.error());
-  co_return item_answer(std::move(*rows), to_item);
-}
-
-// The read has two layers: a failed read is the database error, while a successful one holding no
-// row becomes {"metrics":null,"has_data":false}.
-template <class Row>
-View snapshot_view(http::Request& req, AppState& st, LatestRead<Row> read, RowWriter<Row> write) {
-  auto view = co_await open_view<NoQuery>(req, st);
-  if (!view) co_return std::move(view.error());
-  auto row = co_await read(st.db, view->server_id);
-  if (!row) co_return database_error(row.error());
+// deduced from `to_item`.
+template <class Row, class Item>
+View list_view(http::Request& req, AppState& st, ListRead<Row> read, Item (*to_item)(Row)) {
+  return run_view<NoQuery>(req, st, by_server(read), [to_item](std::vector<Row>&& rows) {
+    return item_answer(std::move(rows), to_item);
+  });
+}
+
+// Frame of the inventories. `state` picks the column that carries the state word.
+template <class Row>
+View inventory_view(http::Request& req, AppState& st, ListRead<Row> read, std::string_view list,
+                    std::optional<std::string> Row::*state) {
+  return run_view<NoQuery>(req, st, by_server(read), [list, state](const std::vector<Row>& rows) {
+    return inventory_answer(rows, list, state);
+  });
+}
+
+// No row becomes {"metrics":null,"has_data":false}.
+template <class Row>
+http::Response snapshot_answer(const std::optional<Row>& row, RowWriter<Row> write) {
   std::string body = "{\"metrics\":";
   json::Writer out(body);
-  if (*row) {
-    write(**row, out);
+  if (row) {
+    write(*row, out);
   } else {
     out.null();
   }
-  body += *row ? ",\"has_data\":true}" : ",\"has_data\":false}";
-  co_return http::json(200, std::move(body));
-}
-
+  body += row ? ",\"has_data\":true}" : ",\"has_data\":false}";
+  return http::json(200, std::move(body));
+}
+
+// The read has two layers: a failed read is the database error of run_view, while a successful one
+// reaches snapshot_answer with or without a row.
+template <class Row>
+View snapshot_view(http::Request& req, AppState& st, LatestRead<Row> read, RowWriter<Row> write) {
+  return run_view<NoQuery>(req, st, by_server(read), [write](const std::optional<Row>& row) {
+    return snapshot_answer(row, write);
+  });
+}
+
+// Frame of every history. `read` takes the range, and the filter if its query has one, from the
+// open view.
+template <class Query, class Row>
+View history_view(http::Request& req, AppState& st, auto read, RowWriter<Row> write) {
+  return run_view<Query>(req, st, read, [write](const std::vector<Row>& rows) { return array_answer(rows, write); });
+}
+
+// A history with no filter besides the range.
 template <class Row>
 View range_view(http::Request& req, AppState& st, RangeRead<Row> read, RowWriter<Row> write) {
-  auto view = co_await open_view<MetricsRangeQuery>(req, st);
-  if (!view) co_return std::move(view.error());
-  // Resolved after open_view, so a default end is the moment after the server lookup, not the
-  // arrival of the request.
-  const auto range = resolve_history_range(view->query.from, view->query.to);
-  auto rows = co_await read(st.db, view->server_id, range.from, range.to);
-  if (!rows) co_return database_error(rows.error());
-  co_return array_answer(*rows, write);
+  return history_view<MetricsRangeQuery, Row>(
+      req, st,
+      [read](const db::Db& store, const auto& view) {
+        return read(store, view.server_id, view.range.from, view.range.to);
+      },
+      write);
 }
 
 // Gives the Postgres row the RowWriter signature. It goes through the api point type because
@@ -188,78 +232,66 @@
 // ---- system figures and disks ---------------------------------------------------------------------
 
 View get_server_metrics_history(http::Request& req, AppState& st) {
-  co_return co_await range_view<entity::Metric>(req, st, &db::get_metrics_history, &api::serialize_metric_point);
-}
-
-// Written out instead of using range_view because its read takes the mount point as a fifth
-// argument, which RangeRead has no room for.
+  return range_view<entity::Metric>(req, st, &db::get_metrics_history, &api::serialize_metric_point);
+}
+
+// The mount point stays an optional all the way to the read, so an absent one and an empty one
+// remain different requests.
 View get_server_disk_history(http::Request& req, AppState& st) {
-  auto view = co_await open_view<DiskHistoryQuery>(req, st);
-  if (!view) co_return std::move(view.error());
-  const auto range = resolve_history_range(view->query.from, view->query.to);
-  // Stays an optional all the way to the read, so an absent mount point and an empty one remain
-  // different requests.
-  std::optional<std::string> mount_point = std::move(view->query.mount_point);
-  auto rows = co_await db::get_disk_metrics_history(st.db, view->server_id, range.from, range.to, mount_point);
-  if (!rows) co_return database_error(rows.error());
-  co_return array_answer<entity::DiskMetric>(*rows, &api::serialize_disk_metric);
+  return history_view<DiskHistoryQuery, entity::DiskMetric>(
+      req, st,
+      [](const db::Db& store, const auto& view) {
+        return db::get_disk_metrics_history(store, view.server_id, view.range.from, view.range.to,
+                                            view.query.mount_point);
+      },
+      &api::serialize_disk_metric);
 }
 
 // ---- findings and host names ------------------------------------------------------------------------
 
 View get_server_ssl_certificates(http::Request& req, AppState& st) {
-  co_return co_await list_view<entity::SslCertificate>(req, st, &list_ssl_certificates, &ssl_certificate_response);
+  return list_view<entity::SslCertificate>(req, st, &list_ssl_certificates, &ssl_certificate_response);
 }
 
 View get_server_insights(http::Request& req, AppState& st) {
-  co_return co_await list_view<entity::ServerInsight>(req, st, &list_server_insights, &server_insight_response);
+  return list_view<entity::ServerInsight>(req, st, &list_server_insights, &server_insight_response);
 }
 
 View get_server_nginx_hostnames(http::Request& req, AppState& st) {
-  co_return co_await list_view<entity::NginxHostname>(req, st, &get_nginx_hostnames, &nginx_hostname_item);
+  return list_view<entity::NginxHostname>(req, st, &get_nginx_hostnames, &nginx_hostname_item);
 }
 
 // ---- Docker and Proxmox -------------------------------------------------------------------------------
 
+// The state word stands in `state` for containers and in `status` for VMs.
 View get_server_docker(http::Request& req, AppState& st) {
-  auto view = co_await open_view<NoQuery>(req, st);
-  if (!view) co_return std::move(view.error());
-  auto rows = co_await db::get_latest_docker_containers(st.db, view->server_id);
-  if (!rows) co_return database_error(rows.error());
-  // The member pointer picks the column that carries the state word: `state` for containers,
-  // `status` for VMs.
-  co_return inventory_answer(*rows, "containers", &entity::DockerContainer::state);
+  return inventory_view<entity::DockerContainer>(req, st, &db::get_latest_docker_containers, "containers",
+                                                 &entity::DockerContainer::state);
 }
 
 View get_server_docker_history(http::Request& req, AppState& st) {
-  auto view = co_await open_view<DockerHistoryQuery>(req, st);
-  if (!view) co_return std::move(view.error());
-  const auto range = resolve_history_range(view->query.from, view->query.to);
-  std::optional<std::string> container_id = std::move(view->query.container_id);
-  // The container id is the reason this does not use range_view; the range is resolved just as
-  // there.
-  auto rows = co_await get_docker_container_history(st.db, view->server_id, range.from, range.to, container_id);
-  if (!rows) co_return database_error(rows.error());
-  co_return array_answer<entity::DockerContainer>(*rows, &serialize_report_point<entity::DockerContainer>);
+  return history_view<DockerHistoryQuery, entity::DockerContainer>(
+      req, st,
+      [](const db::Db& store, const auto& view) {
+        return get_docker_container_history(store, view.server_id, view.range.from, view.range.to,
+                                            view.query.container_id);
+      },
+      &serialize_report_point<entity::DockerContainer>);
 }
 
 View get_server_proxmox(http::Request& req, AppState& st) {
-  auto view = co_await open_view<NoQuery>(req, st);
-  if (!view) co_return std::move(view.error());
-  auto rows = co_await db::get_latest_proxmox_vms(st.db, view->server_id);
-  if (!rows) co_return database_error(rows.error());
-  co_return inventory_answer(*rows, "vms", &entity::ProxmoxVm::status);
-}
-
+  return inventory_view<entity::ProxmoxVm>(req, st, &db::get_latest_proxmox_vms, "vms", &entity::ProxmoxVm::status);
+}
+
+// The VM id is an optional number, so 0 is a filter value and only an absent parameter means all
+// VMs.
 View get_server_proxmox_history(http::Request& req, AppState& st) {
-  auto view = co_await open_view<ProxmoxHistoryQuery>(req, st);
-  if (!view) co_return std::move(view.error());
-  const auto range = resolve_history_range(view->query.from, view->query.to);
-  // The VM id is an optional number, so 0 is a filter value and only an absent parameter means all
-  // VMs.
-  auto rows = co_await get_proxmox_vm_history(st.db, view->server_id, range.from, range.to, view->query.vmid);
-  if (!rows) co_return database_error(rows.error());
-  co_return array_answer<entity::ProxmoxVm>(*rows, &serialize_report_point<entity::ProxmoxVm>);
+  return history_view<ProxmoxHistoryQuery, entity::ProxmoxVm>(
+      req, st,
+      [](const db::Db& store, const auto& view) {
+        return get_proxmox_vm_history(store, view.server_id, view.range.from, view.range.to, view.query.vmid);
+      },
+      &serialize_report_point<entity::ProxmoxVm>);
 }
 
 // ---- services ------------------------------------------------------------------------------------------
@@ -276,8 +308,8 @@
   RowWriter<Row> write = &serialize_report_point<Row>;
 };
 
-// These tables must keep static storage: service_snapshot and service_history hold them by
-// reference inside a coroutine frame, which runs after the calling handler has returned.
+// service_snapshot and service_history copy the pointers out of a table before any coroutine
+// starts, so no coroutine frame refers to the table itself.
 constexpr Service<entity::MysqlMetric> kMysql{&get_latest_mysql_metric, &get_mysql_metric_history};
 constexpr Service<entity::PostgresMetric> kPostgres{&get_latest_postgres_metric, &get_postgres_metric_history,
                                                     &write_postgres_point};
@@ -287,17 +319,15 @@
 
 template <class Row>
 View service_snapshot(http::Request& req, AppState& st, const Service<Row>& s) {
-  co_return co_await snapshot_view<Row>(req, st, s.latest, s.write);
+  return snapshot_view<Row>(req, st, s.latest, s.write);
 }
 template <class Row>
 View service_history(http::Request& req, AppState& st, const Service<Row>& s) {
-  co_return co_await range_view<Row>(req, st, s.history, s.write);
+  return range_view<Row>(req, st, s.history, s.write);
 }
 
 }  // namespace
 
-// These handlers are not coroutines themselves; they hand back the inner awaitable, which starts
-// only when awaited. Only references are passed on, so `req` and `st` must outlive that await.
 View get_server_mysql(http::Request& req, AppState& st) { return service_snapshot(req, st, kMysql); }
 View get_server_mysql_history(http::Request& req, AppState& st) { return service_history(req, st, kMysql); }
 View get_server_postgres(http::Request& req, AppState& st) { return service_snapshot(req, st, kPostgres); }
@@ -311,36 +341,39 @@
 
 // ---- Kubernetes ------------------------------------------------------------------------------------------
 
-View get_server_kubernetes(http::Request& req, AppState& st) {
-  auto view = co_await open_view<NoQuery>(req, st);
-  if (!view) co_return std::move(view.error());
-  auto snapshot = co_await db::get_latest_k3s_snapshot(st.db, view->server_id);
-  if (!snapshot) co_return database_error(snapshot.error());
+namespace {
+
+http::Response kubernetes_answer(const db::K3sSnapshot& snapshot) {
   // One read brings all four parts, and each is written even when empty: a server without data
   // answers {"metrics":null,"nodes":[],"pods":[],"events":[]}. There is no has_data key here.
   std::string body = "{\"metrics\":";
   json::Writer out(body);
-  if (snapshot->metric) {
-    serialize_report_point(*snapshot->metric, out);
+  if (snapshot.metric) {
+    serialize_report_point(*snapshot.metric, out);
   } else {
     out.null();
   }
   body += ",\"nodes\":";
   // append_array opens its own writer on the same body; `out` is not used again after the summary,
   // so the two never interleave.
-  append_array<entity::K3sNode>(body, snapshot->nodes, &serialize_report_point<entity::K3sNode>);
+  append_array<entity::K3sNode>(body, snapshot.nodes, &serialize_report_point<entity::K3sNode>);
   body += ",\"pods\":";
-  append_array<entity::K3sPod>(body, snapshot->pods, &serialize_report_point<entity::K3sPod>);
+  append_array<entity::K3sPod>(body, snapshot.pods, &serialize_report_point<entity::K3sPod>);
   body += ",\"events\":";
-  append_array<entity::K3sEvent>(body, snapshot->events, &serialize_report_point<entity::K3sEvent>);
+  append_array<entity::K3sEvent>(body, snapshot.events, &serialize_report_point<entity::K3sEvent>);
   body += '}';
-  co_return http::json(200, std::move(body));
+  return http::json(200, std::move(body));
+}
+
+}  // namespace
+
+View get_server_kubernetes(http::Request& req, AppState& st) {
+  return run_view<NoQuery>(req, st, by_server(&db::get_latest_k3s_snapshot), &kubernetes_answer);
 }
 
 View get_server_kubernetes_history(http::Request& req, AppState& st) {
   // Reads the summary rows only, so this history fits the common range frame without a filter.
-  co_return co_await range_view<entity::K3sMetric>(req, st, &get_k3s_metric_history,
-                                                   &serialize_report_point<entity::K3sMetric>);
+  return range_view<entity::K3sMetric>(req, st, &get_k3s_metric_history, &serialize_report_point<entity::K3sMetric>);
 }
 
 }  // namespace quorindale::monitoring
